A POST or DELETE must not reach the server twice, even when its connection breaks. Today the resend tests do not check what happens when such a request loses the new connection it was sent on. They should cover a POST with a body and a DELETE with and without one. The server closes before any answer, after the header alone, or after part of the body. Each request should fail and be seen once, from the worker and from a handle by itself. The existing DELETE tests and the single-handle POST test should also check how many connections were opened.

The wrapper promises that a POST or DELETE has a connection of its own and is never sent twice, while a GET that is lost with its connection is sent once more. The second half of that promise is about loss. For a POST or DELETE, the tests I am touching show the happy path: `EXPECT_TRUE(worker.run(removal).success)` followed by a count of 1. A request that succeeds the first time gives the wrapper no reason to repeat it, so a count of 1 there says little about what happens after a failure.

The tests around `rude` and around the body "half" do deal with loss, but with a GET. The `rude` test expects a failed transfer and `rude.requests().size()` of 1. The test with the partial body expects "half" and a count of 1 for `GET /second`. If the wrapper resent a POST whose fresh connection broke, both of these would still pass, because neither sends a POST. That is the gap that matters most, since the server may already have acted on the first copy of the request.

The point of failure matters as well. A retry rule may well depend on how much of the answer has arrived: nothing, the header, or a piece of the body. The test named `ThatEndsBetweenHeaderAndBodyIsAskedOnceMore` shows that a GET may be repeated when only the header has come. That is the case where a wrapper that forgets to look at the method would go wrong, so a POST and a DELETE need it most. I want all three points covered for both methods.

I put the common part into a fixture helper, `expectSentOnce`, which takes the bytes the server writes before it closes and the body the client should be left with. The alternative is one more copy of the `rude` pattern for every method and every point of failure. With three kinds of request, three endings and two ways of running, that is eighteen cases, and written out they would hide the one rule they share. The helper loops over the kinds and the two ways of running, and each test only names the ending.

The three kinds are a POST with a body, a DELETE with a body, and a DELETE set through `MZCURL_OPT_CUSTOMREQUEST` without a body. The last one deserves its own place, because a wrapper that recognises unsafe requests only by their body would miss it. I leave out a POST without a body, because `sending` always gives one and the bare option would raise separate questions about where the body comes from.

Running each kind both through `worker.run` and through `easy.send()` is worthwhile because the two are separate entry points and probably do not share all of their retry handling. `send()` returns false when the transfer does not complete, so one `EXPECT_FALSE` serves both. A `SCOPED_TRACE` with the method, the presence of a body and the way of running tells which of the six combinations has failed.

Each combination gets a `TestServer` of its own. With one shared server, later requests could resume a TLS session from earlier ones, and the count would have to be compared with a running total. With a fresh server the expected count is simply 1. When there is nothing to write, the handler skips `write` altogether, since a TLS write of zero bytes is an edge case of the library that these tests are not about.

As an example, take a wrapper that repeats a lost POST once. With the present checks, `rude` still sees its single GET and passes. With the new test for an ending without an answer, `ending.requests().size()` becomes 2 for the POST and the check against 1 fails. For the ending after the header, the server writes a `Content-Length` of 10 and no body, so the transfer must fail with an empty `transfer.body`. With "half" appended, 4 of the 10 bytes arrive, the transfer must still fail, and the body must be "half".

The three existing tests have a smaller weakness. They are named for a connection of its own, yet their final checks count requests and not connections. In the two DELETE tests, `open()` makes the first connection, so the DELETE should bring `server.connections()` to 2. In the test of a handle by itself, the earlier GET makes the first connection and the POST the second, so 2 is right there too. Checking it states directly what the names claim.

Nothing in the wrapper has to change for this, because the new expectations follow from its documented behaviour. The cost in time should be small: the new servers close as soon as they have read the request and written their bytes, and no case contains a sleep. I avoid changing the network in these cases, because a change that the wrapper has not yet noticed could carry over into a later test.

@@ -70,6 +70,42 @@
     {
         Transfer opening(first(), caFile);
         EXPECT_TRUE(worker.run(opening).success);
+    }
+
+    // Loses each kind of request that must not be sent twice on a new connection: the server reads
+    // the request, writes bytes and closes. The transfer has to fail with body received, and the
+    // request is seen once, from the worker and from a handle by itself.
+    void expectSentOnce(const std::string& bytes, const std::string& body)
+    {
+        struct Kind {
+            std::string method;
+            bool hasBody;
+        };
+        for (const Kind& kind : {Kind{"POST", true}, Kind{"DELETE", true}, Kind{"DELETE", false}}) {
+            for (const bool alone : {false, true}) {
+                SCOPED_TRACE(kind.method + (kind.hasBody ? " with" : " without") + " a body" +
+                             (alone ? ", by itself" : ", from the worker"));
+                // Each request has its own server, so that none resumes the TLS session of another.
+                TestServer ending(
+                    [&bytes](Connection& connection) {
+                        Request request;
+                        connection.read(request);
+                        if (!bytes.empty()) {
+                            connection.write(bytes);
+                        }
+                    },
+                    options());
+                Transfer transfer(ending.url() + "/once", caFile);
+                if (kind.hasBody) {
+                    transfer.sending("once", kind.method);
+                } else {
+                    ASSERT_TRUE(transfer.easy.setOption(MZCURL_OPT_CUSTOMREQUEST, kind.method));
+                }
+                EXPECT_FALSE(alone ? transfer.easy.send() : worker.run(transfer).success);
+                EXPECT_EQ(transfer.body, body);
+                EXPECT_EQ(ending.requests().size(), 1U);
+            }
+        }
     }
 
     std::string first() { return server.url() + "/first"; }
@@ -162,6 +198,7 @@
     removal.sending("once", "DELETE");
     EXPECT_TRUE(worker.run(removal).success);
     EXPECT_EQ(seen("DELETE /second"), 1U);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(AServerThatHangsUp, GetsAMethodWithoutABodyOverAConnectionOfItsOwn)
@@ -172,6 +209,7 @@
     ASSERT_TRUE(removal.easy.setOption(MZCURL_OPT_CUSTOMREQUEST, std::string("DELETE")));
     EXPECT_TRUE(worker.run(removal).success);
     EXPECT_EQ(seen("DELETE /second"), 1U);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(AServerThatHangsUp, GetsAPostOverAConnectionOfItsOwnFromAHandleByItself)
@@ -184,6 +222,7 @@
     ASSERT_TRUE(transfer.easy.setOption(MZCURL_OPT_URL, second()));
     EXPECT_TRUE(transfer.easy.send());
     EXPECT_EQ(seen("POST /second"), 1U);
+    EXPECT_EQ(server.connections(), 2);
 }
 
 TEST_F(AServerThatHangsUp, IsAskedOnceMoreByAHandleThatWentBackToGet)
@@ -360,6 +399,13 @@
     Transfer get(rude.url() + "/", caFile);
     EXPECT_FALSE(worker.run(get).success);
     EXPECT_EQ(rude.requests().size(), 1U);
+}
+
+TEST_F(AServer, ThatEndsAPostOrADeleteWithoutAnAnswerSeesItOnce)
+{
+    // The server may have acted on the request before it closed, so the loss is reported and the
+    // request is not repeated.
+    expectSentOnce("", "");
 }
 
 TEST_F(AServer, ThatRefusesASessionIsAskedWithoutIt)
@@ -489,6 +535,14 @@
     EXPECT_EQ(seen("GET /second"), 1U);
 }
 
+TEST_F(AServer, ThatEndsAPostOrADeleteWithinTheAnswerSeesItOnce)
+{
+    // Content-Length promises 10 bytes. First none of them is sent, then 4.
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    expectSentOnce(header, "");
+    expectSentOnce(header + "half", "half");
+}
+
 TEST_F(AServer, ThatEndsBetweenHeaderAndBodyIsAskedOnceMore)
 {
     afterwards = [](Connection& connection) {
